NRegKey's walk along a key path demands the caller's full access on the parent and on every component, not just on the key that was asked for. A program allowed to write to one deep key, but only to read the keys above it, therefore cannot open that key for writing: the walk stops at the first ancestor that denies the access.

Opening should succeed when the requested key grants the access and the keys above it can at least be enumerated. The requested key itself must still grant everything asked for, and a refused open should keep reporting the same access error.

OpenRelative first opens parent with a null subkey, then splits subPath at backslashes and opens one component after another. Each of those calls passes the same access value, so a mask meant for the final key is also demanded from parent and from each component in between. Any error ends the walk through Fail(rc), so one ancestor that denies part of the mask is enough to make the whole open fail.

That is stricter than the registry requires. Keys high in a tree are commonly readable by ordinary users and writable only by administrators, while a key further down may have been given a looser access list on purpose. A handle to an intermediate key serves only as the starting point for the next component and is closed straight afterwards. Nothing is written through it, so write access there has no use of its own.

Take parent as HKEY_LOCAL_MACHINE, subPath as `SOFTWARE\Example\App` and access as 0x2001F, the read and write mask. Suppose SOFTWARE and Example grant reading only, while App grants the full mask. Today the step for SOFTWARE asks for 0x2001F and gets ERROR_ACCESS_DENIED, which is 5. The walk returns Fail(5), and App is never tried even though it would have allowed everything.

With the new behaviour the step for SOFTWARE still asks for 0x2001F first. When that gives 5 and the key is only passed through, the same key is opened again with KEY_ENUMERATE_SUB_KEYS, which is 0x0008. Example goes the same way. App is the last component, so it is opened with 0x2001F and no second attempt, and the resulting handle has exactly the rights that the caller requested.

I considered asking for the reduced rights on all intermediate keys from the start, which would save a call where an ancestor refuses. I prefer to try the full access first. Each step that succeeds today then makes the same registry call with the same arguments, and the declared contract, which says that parent is opened with access, stays true as the first attempt. The second call costs something only in a case that currently fails anyway.

Another option is to hand the whole subPath to a single registry call and let Windows resolve the components. That would discard the walk's tolerance of doubled and trailing backslashes. It would also change how creation is reported, because the disposition from RegCreateKeyExW covers only the final key, whereas m_created is meant to turn true if any component along the path was new. Keeping the walk avoids both problems.

The retry must never create anything, so it uses RegOpenKeyExW even when access contains KEY_CREATE_SUB_KEY. If a component exists but refuses the mask, the plain open gets through it. If a component is missing and its parent forbids creation, the first call gives 5 and the retry would give ERROR_FILE_NOT_FOUND. In that situation I return the first code, because the refusal is what stopped the caller, and it is also the code reported today.

Creation below a passed-through key still has to work. Windows checks the right to create a subkey against the parent key's security descriptor and not against the mask its handle was opened with. A handle holding only the enumerate right therefore does not prevent RegCreateKeyExW from creating a child where the access list allows it. When that happens the disposition sets m_created as before, while a retry on an existing key leaves it alone.

Deciding which key is the requested one needs care, because empty components are skipped. For `App\\`, the component App ends at position 3 and only backslashes follow, so App must count as last although the string continues. Searching from the end of the component for a character other than a backslash gives the right answer. The same search from the start of subPath tells whether parent is itself the target, which covers an empty subPath as well as one made only of backslashes.

The reduced mask must not lose the registry view. If access carries KEY_WOW64_64KEY or KEY_WOW64_32KEY, dropping that bit for an intermediate key could send the walk into the other view on a redirected path. I keep those two bits, so a request of 0x2011F retries with 0x0108. The remaining bits are dropped, because the point of the retry is to ask for as little as the walk needs.

DeleteKey gains from this too, since it opens its child through OpenRelative with m_access | KEY_READ. For a nested name, the keys above the last component may now refuse that mask, while the key being deleted still has to grant it. m_access continues to record the full request, which is accurate because the final key is never opened with less. Callers that open with the read mask notice a difference only where an ancestor refuses that mask but allows enumeration.

A test should build a small tree under the current user's root and put an access list on a middle key that denies KEY_SET_VALUE but leaves enumeration allowed. Opening the leaf for reading and writing should then succeed and SetValue on it should work, while opening the middle key itself with that mask should still fail with 5. Further cases worth pinning are a leaf path with trailing backslashes, a leaf that refuses the mask itself, and a missing leaf created below the restricted key with Created() returning true.

@@ -1,6 +1,8 @@
 /*
  * Wraps one open registry key handle. A textual path is split into a root and a subpath, the root
  * is mapped to its predefined handle, and OpenRelative walks the subpath one component at a time.
+ * Only the requested key has to grant the requested access: a key above it that refuses is opened
+ * again with just the rights needed to pass through it.
  * Failures go through Fail, which records the code in m_lastError and the thread's last error, and
  * successes reset m_lastError to 0. Enum backs both listing methods. DeleteKey recurses through
  * child NRegKey objects, emptying each key before deleting it.
@@ -33,6 +35,35 @@
 // Copies the view into an owned string, because a view need not end in the terminator the registry
 // functions read up to.
 std::wstring Terminated(std::wstring_view s) { return std::wstring(s); }
+
+// The rights asked for on a key that is only passed through, once it has refused the full access.
+// The view bits are kept, so the walk stays in the registry view the caller chose.
+REGSAM PassThroughAccess(REGSAM access)
+{
+    return KEY_ENUMERATE_SUB_KEYS | (access & (KEY_WOW64_64KEY | KEY_WOW64_32KEY));
+}
+
+// Takes one step of the walk: opens component below parent, or parent itself when component is
+// null. With KEY_CREATE_SUB_KEY a missing component is created, and created turns true if it was
+// new; otherwise created is left as it was. passThrough tells that the key only leads to a deeper
+// one and may therefore be opened with fewer rights.
+LONG OpenStep(HKEY parent, const wchar_t* component, REGSAM access, bool passThrough, HKEY& key, bool& created)
+{
+    LONG rc = ERROR_SUCCESS;
+    if (component != nullptr && (access & KEY_CREATE_SUB_KEY) != 0) {
+        DWORD disposition = 0;
+        rc = ::RegCreateKeyExW(parent, component, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key,
+                               &disposition);
+        if (rc == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) created = true;
+    } else {
+        rc = ::RegOpenKeyExW(parent, component, 0, access, &key);
+    }
+    if (rc != ERROR_ACCESS_DENIED || !passThrough) return rc;
+    // The second attempt only opens, so it never creates a key. When it fails too, the first code
+    // is returned, because the refusal is what stopped the caller.
+    if (::RegOpenKeyExW(parent, component, 0, PassThroughAccess(access), &key) != ERROR_SUCCESS) return rc;
+    return ERROR_SUCCESS;
+}
 }  // namespace
 
 NRegKey::~NRegKey() { Close(); }
@@ -79,7 +110,9 @@
     // Opening parent with a null subkey gives a new handle to parent itself. The loop can then
     // close `current` after each step without closing the caller's handle. An empty subPath opens
     // parent itself.
-    LONG rc = ::RegOpenKeyExW(parent, nullptr, 0, access, &current);
+    // With at least one component in subPath, parent is only passed through.
+    const bool parentIsTarget = subPath.find_first_not_of(L'\\') == std::wstring_view::npos;
+    LONG rc = OpenStep(parent, nullptr, access, !parentIsTarget, current, m_created);
     if (rc != ERROR_SUCCESS) return Fail(rc);
     size_t i = 0;
     while (i < subPath.size()) {
@@ -90,16 +123,12 @@
         if (e > i) {
             const std::wstring component = Terminated(subPath.substr(i, e - i));
             HKEY next = nullptr;
+            // The last component is the one with nothing but backslashes after it. It has to grant
+            // the full access; the ones before it are only passed through.
+            const bool last = subPath.find_first_not_of(L'\\', e) == std::wstring_view::npos;
             // With KEY_CREATE_SUB_KEY, missing components are created, and m_created turns true if
             // any component along the path was new.
-            if ((access & KEY_CREATE_SUB_KEY) != 0) {
-                DWORD disposition = 0;
-                rc = ::RegCreateKeyExW(current, component.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
-                                       &next, &disposition);
-                if (rc == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) m_created = true;
-            } else {
-                rc = ::RegOpenKeyExW(current, component.c_str(), 0, access, &next);
-            }
+            rc = OpenStep(current, component.c_str(), access, !last, next, m_created);
             ::RegCloseKey(current);
             if (rc != ERROR_SUCCESS) return Fail(rc);
             current = next;
@@ -107,6 +136,8 @@
         i = e + 1;
     }
     m_key = current;
+    // The requested key is never opened with fewer rights, so this holds for m_key even when keys
+    // above it were only passed through.
     m_access = access;
     m_lastError = 0;
     return true;
@@ -206,6 +237,8 @@
     if (m_key == nullptr) return Fail(ERROR_INVALID_HANDLE);
     const std::wstring name = Terminated(subKey);
     NRegKey child;
+    // In a name of several components only the last one, the key to delete, has to grant these
+    // rights.
     if (!child.OpenRelative(m_key, name, m_access | KEY_READ)) return Fail(static_cast<LONG>(child.LastError()));
     NSTRList keys, values;
     // Both lists are taken before anything is deleted, so deleting does not shift the enumeration
